The firmware open dialog should tell the user what the selected file is. Today, a kit with a wrong checksum, a file that cannot be read, a kit whose parts cannot be unpacked and an ordinary plain image all give the same blank panels, so a damaged download looks just like a plain image until later. The dialog should name each of these cases in words. It should also give a plain image's first word, confirm a valid kit with its number of parts, and say when no file is selected. What the two existing panels show must not change.

DescribeFile asks three things in one expression: whether the path is non-empty, whether the file exists, and whether ParseKit returns kKitValid. The answer is a single bool named valid. When it is false, information_ receives a single space, products_ receives an empty string, and the function returns. The user sees two empty panels, whatever the reason was.

The reason is known at that moment and thrown away. ParseKit distinguishes kKitUnreadable, kKitCrcMismatch, kKitNotAKit and kKitValid, and kKitNotAKit covers two situations: a file that is no kit, and a kit whose part file could not be unpacked, in which case the magic is present. Comparing the result with kKitValid alone folds all the failures together, and they also merge with the case where no file is selected.

This matters because the failures call for different actions. A checksum mismatch means the kit should be fetched again. A failure to unpack points at the temporary folder or the disk, not at the firmware. A plain image is a perfectly good choice. The dialog exists to let the user look at a file before choosing it, so it is the right place to say which of these applies.

The obvious home for the explanation would be the information panel, but that breaks a promise. The header says DescribeFile shows a single space and nothing for a file that is not a valid kit, and the window test compares InformationText with " " and ProductsText with "". The same test waits for the information text to differ from " " as its sign that a kit has been described. A message in that panel would satisfy the wait for the wrong reason. I therefore leave both panels exactly as they are and put the explanation in a separate one-line static text.

I place that line directly under the file list and above the panels, because it speaks about the selection in the list. It expands to the dialog's width and has wxST_NO_AUTORESIZE, so a label of another length does not resize the control. It is created with the text for no selection instead of an empty label, so the fitted size already includes the height of a line of text.

DescribeFile has to reach the new control later. A member pointer would be the usual way, but that means altering the class declaration for something only this function uses. The file list, the two panels and the All button have ids in a consecutive series, so I give the line the id after kIdOpenAll, keep that constant local to the source file, and look the control up with FindWindow. SetLabel is virtual on wxWindow, so no cast is needed. The lookup is cheap next to parsing a kit.

Turning a result into words is a small function of its own, FileStatus, which takes the path, the result and the trailer. A switch over the result keeps each case beside its message, and anything it does not recognise falls into the unreadable message, which makes no claim about the content. The messages are English only, and they stay in the one source file that uses them.

The kKitNotAKit case needs care, because it relies on trailer_.HasMagic(). trailer_ belongs to the dialog and survives from one selection to the next. If ParseKit returns before it has read a trailer, for instance on a very short file, trailer_ may still hold the previous kit with its magic, and a tiny text file would be reported as a kit that could not be unpacked. I have not confirmed whether ParseKit always resets the record itself, so DescribeFile clears trailer_ before every parse. After that, a magic found there can only come from the file just examined.

For a file without the magic, the dialog can say a little more than that it is not a kit. A plain image is checked against the engine by its first word, so that word is the most useful fact about it. ReadFirstWord already returns it as a little-endian number and reports failure when it cannot be read. I show it as eight hexadecimal digits, and when the read fails I say so. I do not call CheckFirstWord, because it needs an engine name and this dialog is not given one.

Take a plain image whose first four bytes are 00 80 00 20. Under the present lines, ParseKit returns kKitNotAKit, valid is false, and both panels go blank. Under the new lines, the panels go blank in the same way, the cleared trailer has no magic, and the status line reads "Not a kit. As a plain image, its first word is 0x20008000."

Now take a kit with one flipped byte, for which ParseKit returns kKitCrcMismatch. Today it gives the same " " and empty string as the plain image above. With the change, the line reads "Damaged kit: its checksum does not match its content." If the kit is intact and has two parts, the result is kKitValid, the line reads "Valid kit, number of parts: 2." and the panels are filled as before.

An empty path, a folder and a path that does not exist all fail the existence check. ParseKit is still not called for them, so the guarantee that it runs only on an existing file holds. They share the message that no file is selected, which is also accurate for a start path that has since disappeared. For these I set the result to kKitUnreadable, so that the single comparison with kKitValid still decides whether the panels are blanked.

Nothing needs to be wired up for the line to stay current. The selection, folder and filter events already lead to DescribeFile, and the constructor calls it for the start path, so the line follows the same triggers as the panels. Two comments do need mending: the file's opening description, which mentions only the two panels, and the one above the bindings, which says what happens when the path is not a file. I leave the conditions for accepting a file alone: the line informs, and it does not refuse a choice.

A test should describe a valid kit, the same kit with a byte changed, a plain image with known first bytes, an empty file and an empty path, and compare the label of the line each time. It should describe the plain image and the empty file straight after the valid kit, because that order shows that no magic is carried over. The existing comparisons of InformationText and ProductsText should run beside these, to pin down that the panels keep their single space and empty string.

@@ -1,10 +1,13 @@
 /*
- * Builds and runs the firmware open dialog. A file control opens at the start path, and two
- * read-only panels are refilled by DescribeFile on every selection, folder or filter change. OK
- * and activation close the dialog only on an existing file. Kits looked at are parsed into
- * previewDir_, and the destructor removes the parts unpacked there.
+ * Builds and runs the firmware open dialog. A file control opens at the start path. Below it, a
+ * status line and two read-only panels are refilled by DescribeFile on every selection, folder or
+ * filter change: the status line says what the selected file is, and the panels describe it when
+ * it is a valid kit. OK and activation close the dialog only on an existing file. Kits looked at
+ * are parsed into previewDir_, and the destructor removes the parts unpacked there.
  */
 #include "flasher/gui/my_open_dlg.h"
+
+#include <cstdint>
 
 #include <wx/button.h>
 #include <wx/display.h>
@@ -14,11 +17,51 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include "flasher/firmware_kit.h"
 #include "flasher/gui/control_ids.h"
 #include "flasher/gui/unpacked_parts.h"
 #include "flasher/gui/window_texts.h"
 
 namespace flasher::gui {
+
+namespace {
+
+// Id of the status line; it continues the series of the dialog's other controls.
+constexpr int kIdOpenStatus = kIdOpenAll + 1;
+
+// What the status line says. The formats take the number of parts and the first word.
+constexpr char kStatusNoFile[] = "No file is selected.";
+constexpr char kStatusUnreadable[] = "This file cannot be read.";
+constexpr char kStatusDamagedKit[] = "Damaged kit: its checksum does not match its content.";
+constexpr char kStatusNotUnpacked[] = "The parts of this kit could not be unpacked.";
+constexpr char kStatusNoFirstWord[] = "Not a kit, and its first word cannot be read.";
+
+// Status of a file that is not a kit. The first word is what a plain image is checked by, so it
+// is the one thing worth telling about it.
+wxString PlainImageStatus(const std::string& path) {
+  uint32_t word = 0;
+  if (!ReadFirstWord(path, &word)) return kStatusNoFirstWord;
+  return wxString::Format("Not a kit. As a plain image, its first word is 0x%08X.", word);
+}
+
+// Status of an existing file, from the result ParseKit gave for it and the trailer it filled. The
+// trailer must have been cleared before that call, or its magic may be that of an earlier kit.
+wxString FileStatus(const std::string& path, int result, const KitTrailer& trailer) {
+  switch (result) {
+    case kKitValid:
+      return wxString::Format("Valid kit, number of parts: %d.", trailer.PartCount());
+    case kKitCrcMismatch:
+      return kStatusDamagedKit;
+    case kKitNotAKit:
+      // With the magic present the file is a kit after all, and unpacking it failed.
+      if (trailer.HasMagic()) return kStatusNotUnpacked;
+      return PlainImageStatus(path);
+    default:  // kKitUnreadable
+      return kStatusUnreadable;
+  }
+}
+
+}  // namespace
 
 CMyOpenDlg::CMyOpenDlg(wxWindow* parent, const std::string& startPath,
                        const std::string& previewDir)
@@ -31,6 +74,11 @@
   files_ =
       new wxFileCtrl(this, kIdOpenFileList, start.GetPath(), start.GetFullName(), kOpenDialogFilter,
                      wxFC_OPEN, wxDefaultPosition, FromDIP(wxSize(640, 320)));
+
+  // Created with a text, so that the fitted size has room for a line. DescribeFile finds the
+  // control by its id and replaces the text.
+  auto* status = new wxStaticText(this, kIdOpenStatus, kStatusNoFile, wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
 
   auto* panels = new wxBoxSizer(wxHORIZONTAL);
   // Each panel is a label over a multiline read-only text. Both columns get stretch factor 1, so
@@ -57,6 +105,7 @@
 
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(files_, 1, wxEXPAND | wxALL, FromDIP(8));
+  top->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
   top->Add(panels, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(8));
   top->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(8));
   // SetSizerAndFit sets the size the controls need, and the sizing below never goes under it.
@@ -75,8 +124,9 @@
   SetSize(size);
   CentreOnScreen();
 
-  // Folder and filter changes go to the same handler, so the panels follow whatever path the
-  // control now reports. DescribeFile blanks them when that path is empty or not a file.
+  // Folder and filter changes go to the same handler, so the status line and the panels follow
+  // whatever path the control now reports. When that path is empty or not a file, DescribeFile
+  // blanks the panels and the status line says that no file is selected.
   files_->Bind(wxEVT_FILECTRL_SELECTIONCHANGED, &CMyOpenDlg::OnSelectionChanged, this);
   files_->Bind(wxEVT_FILECTRL_FOLDERCHANGED, &CMyOpenDlg::OnSelectionChanged, this);
   files_->Bind(wxEVT_FILECTRL_FILTERCHANGED, &CMyOpenDlg::OnSelectionChanged, this);
@@ -101,11 +151,15 @@
 }
 
 void CMyOpenDlg::DescribeFile(const std::string& path) {
-  // The order matters: ParseKit runs only on an existing file, and only kKitValid counts. ParseKit
-  // fills trailer_, which DescribeKit then reads.
-  const bool valid = !path.empty() && wxFileName::FileExists(wxString::FromUTF8(path)) &&
-                     ParseKit(path, &trailer_, previewDir_) == kKitValid;
-  if (!valid) {
+  const bool exists = !path.empty() && wxFileName::FileExists(wxString::FromUTF8(path));
+  // The order matters: ParseKit runs only on an existing file and fills trailer_, which FileStatus
+  // and DescribeKit then read. Clearing it first keeps the previous kit out of this file's status.
+  trailer_.Clear();
+  const int result = exists ? ParseKit(path, &trailer_, previewDir_) : kKitUnreadable;
+  FindWindow(kIdOpenStatus)
+      ->SetLabel(exists ? FileStatus(path, result, trailer_) : wxString(kStatusNoFile));
+  // The panels are for valid kits only; the status line has told about everything else.
+  if (result != kKitValid) {
     information_->ChangeValue(" ");
     products_->ChangeValue(wxEmptyString);
     return;
